When a search by internal number finds nothing, the journal page gives only the error sound, which is silent on a machine without an audio device. The cursor may still land on a line of another number, so the user can take that line for the document they asked for. Filtering by a number that has no lines just leaves an empty grid, with no explanation. The page should say in writing, beside the number field, that there is no such document and, for a search, at which number it stopped. The message should go away once the number is changed or a later search succeeds.

The Procurar branch of ProcurarNumero reduces the whole outcome to a choice between PlaySoundOK and PlaySoundErro, and then puts the focus back in NumeroAProcurar. No widget changes to reflect a failure. Since the sounds header says that both sounds are silent without an audio device, a failed search on such a machine looks the same as a successful one.

The missing sign matters more because of what VistaDiario::Procurar promises. When there is no line with the number, the cursor goes to the first line of the next number up, and the function returns false. Take a journal with documents 120 and 125 and a search for 123. Today the cursor lands on document 125, the error sound plays and the focus stays in the field. Someone who misses the sound sees a highlighted line right after searching and can easily amend or delete the wrong document.

The Filtrar branch has a related gap. It calls SoNumero, which returns nothing, and then marks the first view and focuses the field. With 123 typed, the grid ends up empty and there is not even a sound. An empty grid could equally mean that something else went wrong, so the user has to guess that the number does not exist.

I want a short red text under the number field, hidden unless the last search or filter found nothing. For the search example it reads "Não há documento nº 123. A procura parou no nº 125." For the filter it is only the first sentence, because no line is left to name. A successful search for 125 leaves the text hidden, and if a failed search had shown it before, it disappears.

I considered a message box through avisos, which this class already uses for other warnings. A box would interrupt the flow that the Procurar branch is built around, where the focus stays in the field ready for another number, and it would need an extra key press after each mistyped number. Colouring the field itself is lighter, but a red number does not say that the cursor moved to a different document. A written line says both things and does not get in the way.

The text must stay true while it is on screen. I therefore write that the search stopped at number 125, not that the current line is number 125, because the user can move through the grid afterwards and the second wording would become false. The number comes from the grid's MovNint at Linhas->currentRow(), after Procurar returns. The grid documents that it keeps in step with its cursor, so this should be the line the search rests on. When the journal has no lines, currentRow is -1 and the second sentence is left out. A number above the last one needs no special wording, because the text names whichever line the search ended on.

For the filter I ask the grid's own data set whether it is empty once SoNumero has run. I check that it is active first, since a closed cursor proves nothing about the number. SoNumero's return type belongs to VistaDiario, and the cursor the grid displays already holds the answer, so there is no reason to widen that interface. An empty field keeps its present meaning: the filter is only removed and no message appears.

Hiding the text needs two triggers beyond the searches themselves. The first is the field's textChanged signal: once the number differs, the old verdict no longer concerns what is typed. It also covers code that empties the field, such as choosing a view, which is described as emptying the field before the view is applied. Since a message only ever appears for a number that was typed, emptying the field always hides it.

The second trigger is MarcarVista. The page calls it to mark the view of every document, probably when it takes the grid back to all its lines around a posting or a search for wrong documents. A document with the missing number may have just been written at that point, so a message claiming that it does not exist would be wrong. The method still only marks the view and does not apply it, as its callers expect.

The class declares no member for the new label, and the declaration should not have to change for a line that no other part of the program uses. I give the label an object name and look it up from the parent of NumeroAProcurar, which is the small widget that holds the search. One helper sets the text and the visibility together, so the label cannot stay visible while empty. The lookup runs on a search or a keystroke, and its cost over a handful of children is negligible.

Height is a concern in this column, because the comments say that it is meant to fit a 768-pixel screen. A hidden widget takes no room in the layout, so the usual case stays as it is. When the text appears it wraps within the column, which matters because the field accepts 18 digits. I also set it before the error sound, since PlaySoundErro plays to the end and the state should already be right when it starts. The sounds, the focus and the marked view do not change.

A test should use a journal with documents 120 and 125. Searching 123 should show a text with both 123 and 125, and searching 125 should hide it. Filtering by 123 should show the first sentence alone, while filtering by 120 shows none. After a failure, typing another digit should hide the text, and so should MarcarVista. Searching an empty journal is worth a case as well, to pin down that no stopping number is invented.

@@ -71,6 +71,24 @@
 
 // Every amount in the column is shown with two decimals and the euro sign.
 QString euros(Montante m) { return m.toDisplayString(2) + QStringLiteral(" €"); }
+
+// Object name of the line under the number field that tells a search or a filter found nothing.
+const QString AvisoDaProcura = QStringLiteral("AvisoDaProcura");
+
+// What that line says of a number no document has.
+QString semDocumento(qint64 nint)
+{
+    return QStringLiteral("Não há documento nº %1.").arg(nint);
+}
+
+// Shows `texto` under the number field; an empty text hides the line, which then takes no room.
+void avisarProcura(const QLineEdit *numero, const QString &texto)
+{
+    // The line is made beside the field, in the same parent, by criarProcura.
+    auto *aviso = numero->parentWidget()->findChild<QLabel *>(AvisoDaProcura);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -317,6 +335,15 @@
     ph->addWidget(ProcuraNumero);
     ph->addWidget(NumeroAProcurar, 0, Qt::AlignBottom);
     pv->addLayout(ph);
+    // Stays hidden until ProcurarNumero finds nothing for the number typed.
+    auto *aviso = new QLabel(procura);
+    aviso->setObjectName(AvisoDaProcura);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->hide();
+    pv->addWidget(aviso);
+    // It speaks of the number in the field: with another number, or none, it no longer applies.
+    connect(NumeroAProcurar, &QLineEdit::textChanged, this, [this] { avisarProcura(NumeroAProcurar, QString()); });
     return procura;
 }
 
@@ -339,7 +366,13 @@
 
 void GrelhaLancamentos::AplicarVista() { vista_.Mostrar(VistaDiario::Vista(Vista()), mes(), diario()); }
 
-void GrelhaLancamentos::MarcarVista(int item) { marcar(Vistas, item); }
+// The page marks a view when it has changed the grid's lines itself, so what an earlier number
+// search failed to find may exist by now: its warning goes away.
+void GrelhaLancamentos::MarcarVista(int item)
+{
+    marcar(Vistas, item);
+    avisarProcura(NumeroAProcurar, QString());
+}
 
 // Choosing a view drops any number search: the choice goes back to Procurar and the field is
 // emptied before the view is applied.
@@ -354,7 +387,9 @@
 
 // Each choice first removes the number filter and marks the "every document" view. Procurar with
 // an empty field only returns the focus to the grid. Otherwise it plays the success or error sound
-// for the search and keeps the focus in the field, ready for another number.
+// for the search and keeps the focus in the field, ready for another number. A number that
+// Procurar or Filtrar does not find is also told in writing under the field, because the sound
+// may not be heard and the cursor may rest on a line of another document.
 void GrelhaLancamentos::ProcurarNumero(int item)
 {
     const QString texto = NumeroAProcurar->text();
@@ -366,14 +401,34 @@
             FocarGrelha();
             return;
         }
-        vista_.Procurar(texto.toLongLong()) ? PlaySoundOK() : PlaySoundErro();
+        if (vista_.Procurar(texto.toLongLong())) {
+            avisarProcura(NumeroAProcurar, QString());
+            PlaySoundOK();
+        } else {
+            QString aviso = semDocumento(texto.toLongLong());
+            // Where the search stopped, not "the current line": the user may move from it while
+            // the warning is still shown. A journal without lines has no such number.
+            const int linha = Linhas->currentRow();
+            if (linha >= 0) {
+                const qint64 parou = Linhas->storedValue(linha, QStringLiteral("MovNint")).toInt64();
+                aviso += QStringLiteral(" A procura parou no nº %1.").arg(parou);
+            }
+            // Before the sound, which plays to its end.
+            avisarProcura(NumeroAProcurar, aviso);
+            PlaySoundErro();
+        }
         NumeroAProcurar->setFocus();
         break;
     case 1:
         vista_.TirarFiltro();
         // Filtrar with an empty field only removes the filter.
-        if (!texto.isEmpty())
+        if (!texto.isEmpty()) {
             vista_.SoNumero(texto.toLongLong());
+            // An empty grid is explained; a closed cursor says nothing about the number.
+            TDataSet *linhas = Linhas->dataSet();
+            const bool semLinhas = linhas && linhas->active() && linhas->isEmpty();
+            avisarProcura(NumeroAProcurar, semLinhas ? semDocumento(texto.toLongLong()) : QString());
+        }
         marcar(Vistas, 0);
         NumeroAProcurar->setFocus();
         break;
